Several conditional expressions in the history model run over line breaks and are hard to read. They choose the position shown for a recording, the date format of a page's time, the cell text written to CSV, the tooltip's last line, and the pages inserted together into one gap. The position code even makes the same one-hour decision twice. Please write these five places so that each case can be read on its own. This is a readability change only: displayed texts, CSV output, tooltips and row insertion must stay exactly as they are.

The five places share one habit: a value is declared, returned or appended through a conditional expression in a statement that is too long for one line, so the condition, the first result and the second result end up crowded on one line or at different indents. The results themselves are correct. The cost falls on whoever has to change one of the cases, because that person must first work out which operand belongs to which case.

shownPosition is the worst of them. It tests whole >= 3600 once inside the argument list of arg(), to choose a minutes width of 2 or 1, and again in the return statement, to decide whether hours go in front. The two tests must agree, yet nothing ties them together. The intermediate minutesAndSeconds is also not one thing, since its padding depends on whether hours will precede it. There are really only two formats, so I test whole < 3600 once and give each format its own return with its complete pattern, "%1:%2" or "%1:%2:%3".

Two inputs show that the output holds. For 75.4 seconds, whole is 75. The present lines format minute 1 with width 1 and second 15 with width 2, and return "1:15"; the new short branch returns the same. For 3725 seconds, the present lines build "02:05" and put the hour in front, which gives "1:02:05"; the new long pattern fills in 1, 02 and 05 directly. In the short branch whole / 60 is at most 59, so the % 60 that the present code applies there is not needed. The value 3600 itself still takes the branch with hours and gives "1:00:00".

In shownTime the choice is between a time alone for a page from today and a date with the time for any other page. An early return for today's page fits the comment above it, which says that today's pages need no date. The date comparison and both format strings stay the same. In csvField I start from text and prepend the apostrophe only when the first character is in kFormulaStarts. The isEmpty() check still comes before front(), so an empty cell is never asked for its first character. A cell "=1" becomes "'=1" before and after, while "abc" passes through untouched, and the separator and quote checks that follow still work on field.

insertInPlace needs the most care, because the conditional there also protects a dereference. When at equals entries_.cend() there is no following page, so *at must not be evaluated. I initialise end to entries.end() and run std::find_if only inside a check that at is not the end. The page at that position gets the name following, which says what the predicate compares against. The reference is used only during the search, before entries_.insert() can move anything, so it cannot dangle.

As an example, take one kept page at 11:00 and incoming pages at 10:00, 10:00 and 12:00, assuming that placedBefore compares times first. The search stops at the 12:00 page, so count is 2 and both earlier pages go in at row 0. On the next round at is the end, end stays entries.end(), and the last page goes in at row 3. The present expression computes the same ranges, so beginInsertRows announces the same rows.

The tooltip's last line currently adds either an empty QString or a full-width space with the source, inside parentheses within an append() call. I build the line first, extend it only when page.source is not empty, and then append it. I considered a small helper for these choices, but the five cases share no logic, only a layout, so a helper would hide more than it explains. Plain if statements are enough, and they need no new include and no change to the class interface.

No caller has to change. The pager window writes the result of toCsv() to a file, and the history view collects copyText() for each row, so the exact texts matter outside the model. Tests should pin the position just below and at one hour, 3599 and 3600 seconds, which give "59:59" and "1:00:00". They should also pin a tooltip with and without a source, a CSV cell that starts with "=", and an insertion of several pages on both sides of a kept one.

@@ -32,10 +32,13 @@
 QString shownPosition(double seconds)
 {
     const auto whole = static_cast<qint64>(seconds);
-    const QString minutesAndSeconds
-        = u"%1:%2"_s.arg(whole / 60 % 60, whole >= 3600 ? 2 : 1, 10, QChar(u'0'))
-              .arg(whole % 60, 2, 10, QChar(u'0'));
-    return whole >= 3600 ? u"%1:%2"_s.arg(whole / 3600).arg(minutesAndSeconds) : minutesAndSeconds;
+    const QChar zero(u'0');
+    if (whole < 3600) {
+        return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    }
+    return u"%1:%2:%3"_s.arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
 }
 
 // A page read from a file shows its place in the recording, not when it was read.
@@ -45,8 +48,10 @@
         return shownFileName(page.source) + u' ' + shownPosition(page.recordingSeconds);
     }
     // Pages are kept across days; today's need no date.
-    return page.time.date() == QDate::currentDate() ? page.time.toString(u"HH:mm:ss"_s)
-                                                    : page.time.toString(u"yyyy/MM/dd HH:mm:ss"_s);
+    if (page.time.date() == QDate::currentDate()) {
+        return page.time.toString(u"HH:mm:ss"_s);
+    }
+    return page.time.toString(u"yyyy/MM/dd HH:mm:ss"_s);
 }
 
 // A spreadsheet takes a cell that starts with one of these for a formula; a message may be
@@ -55,8 +60,10 @@
 
 QString csvField(const QString &text)
 {
-    const QString field
-        = !text.isEmpty() && kFormulaStarts.contains(text.front()) ? u'\'' + text : text;
+    QString field = text;
+    if (!text.isEmpty() && kFormulaStarts.contains(text.front())) {
+        field.prepend(u'\'');
+    }
     if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n')
         && !field.contains(u'\r')) {
         return field;
@@ -148,10 +155,13 @@
         const auto at = std::upper_bound(entries_.cbegin(), entries_.cend(), *next, placedBefore);
         const int row = static_cast<int>(at - entries_.cbegin());
         // Those that go into the same gap are inserted as one.
-        const auto end = at == entries_.cend()
-            ? entries.end()
-            : std::find_if(next, entries.end(),
-                           [&](const HistoryEntry &entry) { return placedBefore(*at, entry); });
+        auto end = entries.end();
+        if (at != entries_.cend()) {
+            const HistoryEntry &following = *at;
+            end = std::find_if(next, entries.end(), [&following](const HistoryEntry &entry) {
+                return placedBefore(following, entry);
+            });
+        }
         const int count = static_cast<int>(end - next);
         beginInsertRows({}, row, row + count - 1);
         entries_.insert(row, count, {});
@@ -265,8 +275,11 @@
             lines.append(page.text);
         }
         lines.append(page.digits);
-        lines.append(page.time.toString(u"yyyy/MM/dd HH:mm:ss"_s)
-                     + (page.source.isEmpty() ? QString() : u"　"_s + page.source));
+        QString timeAndSource = page.time.toString(u"yyyy/MM/dd HH:mm:ss"_s);
+        if (!page.source.isEmpty()) {
+            timeAndSource += u"　"_s + page.source;
+        }
+        lines.append(timeAndSource);
         return lines.join(u'\n');
     }
     case Qt::AccessibleTextRole:
